The light camera tests use placements too simple to catch likely mistakes. When looking through a light, each one sits at (0, 0, 5) and any aim is the origin, so a distant light that ignored its aim would still pass. When a spot is placed from a view, one coordinate of its position and one of its aim are checked, and the aim expected there is also the spot shader's default. Please cover lights off the axis with aims away from the origin, compare whole points, and check that a spot placed from a view set by another spot lands in the same place.

The look-through test runs three kinds of light through action 0x700001u and compares the resulting camera with a table. The table does not say where the light is. The loop puts every light at (0, 0, 5) and gives the kinds that have an aim the aim (0, 0, 0). These inputs are so symmetric that several wrong computations give the same camera as the right one.

The distant light shows this best. Its eye point should be position less aim, added to the centre (1, 1, 1) of the bounds. With the present values the difference is (0, 0, 5) and the eye is (1, 1, 6). If the aim were left out, the sum would be (0, 0, 5) plus (1, 1, 1), which is again (1, 1, 6). The existing row therefore cannot tell the two computations apart. With a position of (2, -1, 6) and an aim of (4, 1, 3), the difference is (-2, -2, 3) and the eye is (-1, -1, 4). Leaving out the aim would give (3, 0, 7), which differs in all three coordinates.

The place-from-view test has a similar weakness. After action 0x708002u it reads only the third coordinate of the position, expecting 3.0, and only the first coordinate of the aim, expecting 0.0. The fixture defines the spot prototype with a "to" argument of (0, 0, 0), so an action that never wrote the aim would still pass that check. A swap of the position's first two coordinates would go unnoticed as well.

I give each look-through row its own position and aim and keep the three present rows with their present values. Each kind then gets a second row off the axis. The alternative is a second loop with other constants, but that would repeat the action call and the pinhole comparison. The table already holds what differs between cases, so the placement belongs there. Two rows now share a prototype, so the trace needs a name of its own to say which one failed.

The point light has no aim, and the loop already skips setting one for it. Its rows still carry a zero aim because the struct has the field, and a comment says that it is not used. The second point row puts the light at (3, -2, 4) and expects that point as the eye, with the centre (1, 1, 1) still as the target. The second spot row goes from (3, 0, 5) to (-1, 2, 1), so its target is no longer the origin. Projection and view flags stay as they are for each kind, since the new rows change only the placement.

For the placement from a view I keep the two exact comparisons and the cone angle check as they stand. Replacing them with a comparison within a tolerance would weaken them. Beside them comes a comparison of all three coordinates of both points, within 1e-9, the tolerance the look-through loop uses. Two tests need this comparison, so it goes into the fixture as a small helper that reads variables 0x8048u and 0x8049u. Its messages say whether the position or the aim differs, and in which coordinate.

A full comparison with the first camera would still not prove that the aim is written, because that camera's target is probably the origin, as the expected 0.0 suggests. I therefore move the view to (-2, 5, 1), looking at (4, -1, 2), and place the same spot again. An action that skipped the aim would now leave it at (0, 0, 0) and fail in every coordinate. Reusing the light also shows that a second placement replaces the first. That the action takes the aim from the view's target is my reading of the existing aim check, and I think it is the only sensible meaning for a light put at a camera.

The two actions should also agree with each other. Looking through a spot writes a camera from its position to its aim, and placing a spot from a view reads such a camera back. A short test looks through one spot and places a second one from the resulting view, then expects the second at (3, 0, 5) with its aim at (-1, 2, 1). If either action exchanged the eye and the target, this test would fail too. I do not compare the cone angles there, because the dimension that a look-through writes is not pinned by the look-through checks, and this test should not settle it in passing.

The chosen coordinates are small whole numbers, so the expected points can be worked out by hand from the comments. Any rounding in the view's arithmetic should stay far below 1e-9. The comment above the look-through table says that all the lights are at (0, 0, 5), which stops being true, so it has to explain both distant rows instead.

Nothing in the program itself has to change, and the present inputs keep their expected results. What the tests should pin down is that the aim takes part in the distant light's camera, that a placed spot takes its whole aim from the view, and that the two camera actions use the same two points.

@@ -555,6 +555,16 @@
         fake.view = nullptr;
         LightKitTest::TearDown();
     }
+    static RtData worldPoint(const RtPoint p) { return vec(RI_TYPE_DOUBLEPOINT, p[0], p[1], p[2]); }
+    // Compares every coordinate of the light's position and aim, so a swapped or forgotten one
+    // cannot hide behind the others.
+    static void expectPlacement(RtEntity *l, const RtPoint position, const RtPoint aim) {
+        const RtData from = get(l, 0x8048u), to = get(l, 0x8049u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(from.u.dv[i], position[i], 1e-9) << "position " << i;
+            EXPECT_NEAR(to.u.dv[i], aim[i], 1e-9) << "aim " << i;
+        }
+    }
     std::vector<RtDouble> pinhole(int which) {
         RtPoint from, to;
         RtVector up;
@@ -585,6 +595,13 @@
     EXPECT_EQ(get(spot, 0x8048u).u.dv[2], 3.0);
     EXPECT_EQ(get(spot, 0x8049u).u.dv[0], 0.0);
     EXPECT_NEAR(arg(shaderOf(spot), "cone angle").u.d, 45.0, 1e-9);
+    expectPlacement(spot, from, to);
+    // A new spot aims at the origin anyway, so the view is turned to another target and the same
+    // light is placed again. Now the aim is right only if the action has written it.
+    const RtPoint movedFrom = {-2, 5, 1}, target = {4, -1, 2};
+    ASSERT_EQ(RiViewSetPinhole(fake.view, movedFrom, target, up, 2, 45), RI_OK);
+    ASSERT_EQ(RiEntityActionBody(spot, 0x708002u, (RtEntity *)nullptr, sessionView), RI_OK);
+    expectPlacement(spot, movedFrom, target);
     // A kind without a camera-like placement is refused.
     RtEntity *projector = light("projector");
     // A projector has a position and an aim among its arguments, yet both camera actions refuse
@@ -595,28 +612,34 @@
 }
 
 TEST_F(LightCameraTest, LookThroughSetsTheCameraByKind) {
-    // All the lights are put at (0, 0, 5). For the distant light, position less aim is (0, 0, 5),
-    // and added to the centre (1, 1, 1) it gives an eye point of (1, 1, 6).
+    // For the distant light, position less aim is added to the centre (1, 1, 1). In the first row
+    // that is (0, 0, 5), which gives an eye point of (1, 1, 6). In the second, (2, -1, 6) less
+    // (4, 1, 3) is (-2, -2, 3), which gives (-1, -1, 4).
     struct Case {
+        const char *name;
         const char *prototype;
+        RtPoint position, aim; // the light's own; the aim is not used for a point light
         std::vector<RtDouble> from, to;
         RtDouble projection;
         RtNat32 flags;
     } cases[] = {
         // A point light looks from its position at the centre of the bounds.
-        {"point", {0, 0, 5}, {1, 1, 1}, 2, 0x4000000Cu},
+        {"point", "point", {0, 0, 5}, {0, 0, 0}, {0, 0, 5}, {1, 1, 1}, 2, 0x4000000Cu},
+        {"point off the axis", "point", {3, -2, 4}, {0, 0, 0}, {3, -2, 4}, {1, 1, 1}, 2, 0x4000000Cu},
         // A distant light looks at the centre from the centre plus its direction back.
-        {"distant", {1, 1, 6}, {1, 1, 1}, 1, 0x4000000Cu},
+        {"distant", "distant", {0, 0, 5}, {0, 0, 0}, {1, 1, 6}, {1, 1, 1}, 1, 0x4000000Cu},
+        {"distant with an aim", "distant", {2, -1, 6}, {4, 1, 3}, {-1, -1, 4}, {1, 1, 1}, 1, 0x4000000Cu},
         // A spot light looks from its position at its aim, through its cone.
-        {"spot", {0, 0, 5}, {0, 0, 0}, 2, 0x8000000Cu},
+        {"spot", "spot", {0, 0, 5}, {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, 2, 0x8000000Cu},
+        {"spot with an aim", "spot", {3, 0, 5}, {-1, 2, 1}, {3, 0, 5}, {-1, 2, 1}, 2, 0x8000000Cu},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.prototype);
+        SCOPED_TRACE(c.name);
         RtEntity *l = light(c.prototype);
-        ASSERT_EQ(set(l, 0x8048u, vec(RI_TYPE_DOUBLEPOINT, 0, 0, 5)), RI_OK);
+        ASSERT_EQ(set(l, 0x8048u, worldPoint(c.position)), RI_OK);
         // A point light has no aim, so setting one would be refused.
         if (std::string(c.prototype) != "point") {
-            ASSERT_EQ(set(l, 0x8049u, vec(RI_TYPE_DOUBLEPOINT, 0, 0, 0)), RI_OK);
+            ASSERT_EQ(set(l, 0x8049u, worldPoint(c.aim)), RI_OK);
         }
         // Cleared for each kind, so bits left by the light before cannot satisfy the check. The
         // view itself stays and is replaced by the set callback.
@@ -635,6 +658,21 @@
     RtEntity *projector = light("projector");
     EXPECT_EQ(RiEntityActionBody(projector, 0x700001u, (RtEntity *)nullptr, sessionView, (RtNat32)0), BAD);
     destroy(projector);
+}
+
+TEST_F(LightCameraTest, ASpotPlacedFromAnotherSpotsViewStandsWhereThatSpotStands) {
+    const RtPoint position = {3, 0, 5}, aim = {-1, 2, 1};
+    RtEntity *first = light("spot");
+    RtEntity *second = light("spot");
+    ASSERT_EQ(set(first, 0x8048u, worldPoint(position)), RI_OK);
+    ASSERT_EQ(set(first, 0x8049u, worldPoint(aim)), RI_OK);
+    // The first spot sets the camera and the second takes its place from it, so the two actions
+    // have to agree on which point is the eye and which is the target.
+    ASSERT_EQ(RiEntityActionBody(first, 0x700001u, (RtEntity *)nullptr, sessionView, (RtNat32)0), RI_OK);
+    ASSERT_EQ(RiEntityActionBody(second, 0x708002u, (RtEntity *)nullptr, sessionView), RI_OK);
+    expectPlacement(second, position, aim);
+    destroy(second);
+    destroy(first);
 }
 
 // ---- Light arguments by table index --------------------------------------------------------
